The close-button tests check too little when a day close does not go ahead. After a refusal or a failure they compare how many rows Comandas has, so an amount changed in place, or any change to COMANCYG, would pass unnoticed. They should check that the rows of both tables still hold the same values.

A partial close that breaks midway and is pressed again is also not tested. A cashier will do exactly that, so we want a test that the second press asks again, closes the day and ends the program once.

The two tests for a close that does not go ahead both take `filas("Comandas")` before the click and compare the same number afterwards. They also check that CONGEN is empty. This shows that no row of Comandas is missing or extra and that no summary has been written, but it says nothing about what the rows contain.

That is a weak check for a rollback. Suppose a broken close leaves a sale line with its `Valor` changed from 54000 to 0. The count is the same before and after, so the present `EXPECT_EQ(filas("Comandas"), antes)` passes. When the rows are compared as text, the line that ended in one amount now carries another, so the two lists differ and the check fails.

COMANCYG has a bigger gap, because neither test reads it. If a failed close deletes an expense there, the count of Comandas is unchanged and CONGEN is still empty, so the present lines accept it. `CierreDiario` documents that a failure at any step leaves the tables exactly as before, and the day's tables it names include COMANCYG. The tests should hold it to that promise for both tables where the day is kept.

I add a fixture helper, `filasDelDia`, that returns every row of both tables as a `QStringList`, with each row prefixed by its table name. I considered adding a second count for COMANCYG, which would be shorter, but it would still miss a value changed in place. Summing `Valor` would catch some of those changes and miss others, such as a changed `Estado`. Reading all the columns avoids having to choose which ones matter.

I turn the cells into text rather than compare the `QVariant` values directly. Null handling and the types that each engine returns then stay out of the comparison, and a failing `EXPECT_EQ` can show the row that differs. The cost is that a null and an empty text look the same, which I accept for this purpose. The query orders by `Hora`, `NombreProducto` and `Valor`, because without an order neither engine promises to return the rows in the same sequence twice. The seeded rows are probably distinct on those three columns, so the order should be stable.

In both existing tests the snapshot is taken after `abrir()`, where the count is taken now. Anything that opening the screen does is therefore outside the comparison, and only the click is measured. The CONGEN check stays as it is, since that table is about what the close would have added. The comment in the failure test speaks of unchanged row counts, so it has to change to describe equal rows.

The other gap is what happens after the failure. The present test ends once the panel is back and no end of the program has been counted. `CierreDiario` says that the close can simply be run again, and pressing the button a second time is the natural thing for a cashier to do. A panel that comes back with a button that no longer works, or a close that trips over something left by the first attempt, would not be caught by that test.

The new test uses the partial close and makes it fail at step 17 with the same `DatabaseError` text. After the first press it expects the error among the messages, the rows unchanged, the button visible again and `fin` still 0 after a wait of 50 ms. It then clears the failure with an empty function, empties the recorded messages and queues another yes. Both steps matter. With the old messages kept, `first()` would return the question of the first attempt and prove nothing about the second, and without a new answer the recorder would say no by default.

After the second press the first message must carry the title "Confirmacion Cierre Diario", and "falla de prueba" must not appear. The farewell must be on `Label13`, and Comandas must be down to one row, which is the control row that the close keeps. The end is awaited with `QTRY_COMPARE(fin, 1)`, because it arrives after a pause and not inside the click. A further 50 ms wait followed by `EXPECT_EQ(fin, 1)` then separates one end from two. This would expose an end left over from the failed attempt that fires late.

The visibility check before the second press is an `ASSERT_TRUE`, because clicking a button that did not come back would only produce confusing failures further down. I leave the final close out of this retry. The final close probably follows the same path through the screen, but its successful end depends on more of the program than this test needs. The tests run once for each engine, so the comparison and the retry cover SQLite, and also PostgreSQL when a server is configured.

@@ -18,7 +18,9 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+#include <QVariant>
 
 #include <memory>
 
@@ -72,6 +74,24 @@
     int filas(const QString& tabla)
     {
         return conn().Query("SELECT COUNT(*) FROM " + tabla).Fields(0).toInt();
+    }
+
+    // Every row of the day's two tables as text, in a fixed order: unlike a count, it also tells a
+    // value changed in place.
+    QStringList filasDelDia()
+    {
+        QStringList r;
+        for (const char* tabla : {"Comandas", "COMANCYG"}) {
+            const Recordset rs =
+                conn().Query("SELECT * FROM " + QString(tabla) + " ORDER BY Hora, NombreProducto, Valor");
+            for (const QVariantList& fila : rs.filas()) {
+                QStringList celdas;
+                for (const QVariant& celda : fila)
+                    celdas << celda.toString();
+                r << QString(tabla) + ": " + celdas.join(" | ");
+            }
+        }
+        return r;
     }
 
     std::unique_ptr<FrmCaja> caja;
@@ -139,10 +159,10 @@
 TEST_P(CierreCajaTest, NoToTheQuestionWritesNothingAndTheScreenGoesOn)
 {
     abrir();
-    const int antes = filas("Comandas");
+    const QStringList antes = filasDelDia();
     mensajes.respuestas = {false};
     QTest::mouseClick(boton("CmdCierre"), Qt::LeftButton);
-    EXPECT_EQ(filas("Comandas"), antes);
+    EXPECT_EQ(filasDelDia(), antes);
     EXPECT_EQ(filas("CONGEN"), 0);
     EXPECT_TRUE(boton("CmdCierre")->isVisible());
     // Five times the 10 ms pause of SetUp: an end scheduled in spite of the refusal would have
@@ -154,9 +174,10 @@
 TEST_P(CierreCajaTest, AFailedCloseShowsTheErrorBringsThePanelBackAndWritesNothing)
 {
     abrir();
-    const int antes = filas("Comandas");
-    // The failure comes after the yes, with the close under way, so the unchanged row counts below
-    // show that a close broken midway adds and removes nothing in either table.
+    const QStringList antes = filasDelDia();
+    // The failure comes after the yes, with the close under way, so the equal rows below show that
+    // a close broken midway leaves the day as it was, and the empty CONGEN that it adds nothing
+    // there.
     CierreDiario::setFallaPrueba([](int paso) {
         if (paso == 20)
             throw DatabaseError(0, "falla de prueba");
@@ -164,12 +185,44 @@
     mensajes.respuestas = {true};
     QTest::mouseClick(boton("CmdCierre"), Qt::LeftButton);
     EXPECT_TRUE(mensajes.textos().contains("falla de prueba"));
-    EXPECT_EQ(filas("Comandas"), antes);
+    EXPECT_EQ(filasDelDia(), antes);
     EXPECT_EQ(filas("CONGEN"), 0);
     EXPECT_TRUE(boton("CmdCierre")->isVisible());
     EXPECT_FALSE(caja->findChild<QProgressBar*>("HScroll1")->isVisible());
     QTest::qWait(50);
     EXPECT_EQ(fin, 0);
+}
+
+TEST_P(CierreCajaTest, ABrokenPartialCloseCanBePressedAgainAndEndsTheProgramOnce)
+{
+    abrir();
+    const QStringList antes = filasDelDia();
+    CierreDiario::setFallaPrueba([](int paso) {
+        if (paso == 17)
+            throw DatabaseError(0, "falla de prueba");
+    });
+    mensajes.respuestas = {true};
+    QTest::mouseClick(boton("cmdCierreParcial"), Qt::LeftButton);
+    EXPECT_TRUE(mensajes.textos().contains("falla de prueba"));
+    EXPECT_EQ(filasDelDia(), antes);
+    ASSERT_TRUE(boton("cmdCierreParcial")->isVisible());
+    QTest::qWait(50);
+    EXPECT_EQ(fin, 0);
+
+    // The messages of the first press are forgotten, so the question below is the second one.
+    CierreDiario::setFallaPrueba({});
+    mensajes.mensajes.clear();
+    mensajes.respuestas = {true};
+    QTest::mouseClick(boton("cmdCierreParcial"), Qt::LeftButton);
+    ASSERT_FALSE(mensajes.mensajes.isEmpty());
+    EXPECT_EQ(mensajes.mensajes.first().titulo, "Confirmacion Cierre Diario");
+    EXPECT_FALSE(mensajes.textos().contains("falla de prueba"));
+    EXPECT_EQ(aviso(), "Hasta Mañana y Muchas Gracias!");
+    EXPECT_EQ(filas("Comandas"), 1);
+    QTRY_COMPARE(fin, 1);
+    // Time enough for a second end, had the broken close left one behind.
+    QTest::qWait(50);
+    EXPECT_EQ(fin, 1);
 }
 
 TEST_P(CierreCajaTest, TheFinalCloseFirstAsksForTheStaffAttendanceWhenTheProfileKeepsIt)
